Some PipeWire nodes send pictures larger than what they mean to show, and mark the part that counts with a crop region on each buffer. The receiver neither asks for that region nor looks at it, so the mirror gets the whole buffer, margins included. We want each picture to hold just the marked part, at that part's size, even when the region moves or resizes mid-stream. A buffer without a usable region still gives the whole picture, a region reaching past the edges is cut to them, and one lying entirely outside yields no picture. The diagnostics should say which part is shown whenever it changes.

Today `bufferParams` returns two params, the buffers object and `pods::headerMeta(b)`. The header is therefore the only metadata this side asks the node for. A node that can describe a crop is never told that we want it, and `copy` would not look for one anyway. The size of the copied picture comes straight from `format_->width` and `format_->height`, which is the agreed stream size.

That is fine as long as the node fills the agreed size. It stops being fine when the node agrees on a generous size once and then places smaller content inside it, moving the crop instead of renegotiating the format. Compositors probably do this when they record a window that can be resized. The mirror then shows the content in a corner, surrounded by whatever else is in the buffer.

The need has two halves, and neither is useful alone. `bufferParams` has to request `SPA_META_VideoCrop` with the size of `spa_meta_region`, and `copy` has to read it. The request takes the same form as any metadata param: an object with a type id and a size, written with the existing `pods::id` and `pods::property` helpers. I write it in a small `cropMeta` function next to `bufferParams`, because the shared pods header does not offer one and should stay as it is.

Reading the region deserves its own function, since it is arithmetic that has nothing to do with memory layout. `shownPart` takes the buffer and the agreed size and returns a `Part` with left, top, width and height, or nothing when no pixel is left to show. `copy` can then treat every picture as a part, with the whole picture as the ordinary case. That avoids one path for cropped buffers and another for the rest.

I considered handing out the full picture together with the crop rectangle and leaving the mirror to cut it. `CapturedFrame` has no field for that, and `Pixels` describes one block of rows with a width and height, so every reader would have to learn about it. Copying just the part keeps the contract as it is and also copies fewer bytes on PipeWire's thread. The receiver already promises pictures at whatever size the node sends and leaves the scaling to the mirror, so a smaller picture is nothing new to a caller.

A missing region and an empty region must both mean the whole picture. Metadata can probably be present on a buffer without the node ever filling it in, in which case its width and height are 0. Dropping such buffers would leave a working stream without any pictures, so `shownPart` returns the full size when either side of the region is 0.

A region that reaches past the picture is clamped to it. The position in `spa_region` is signed and the size is unsigned 32-bit, so I add them as `std::int64_t`, where the sum cannot wrap, and clamp both edges to between 0 and the picture's side. If the left edge ends up at or beyond the right one, or the top at or beyond the bottom, nothing lies inside and `shownPart` gives `std::nullopt`. `copy` then returns `nullptr`, as it does for a corrupted chunk. Showing the whole buffer there would display exactly what the node said not to show.

The stride needs care. It describes the whole picture's rows, not the part's, so the default for a chunk without a stride must remain the agreed width times 4, and the check against a stride that is too small must compare with that same number. I call it `fullRow` and keep `row` for the bytes of one shown row. Mixing the two would skew a cropped picture whenever the chunk leaves its stride at 0.

The bounds check then covers what is actually read: the start of the part, plus `stride` for every row but the last, plus one shown row. For an uncropped buffer the start is 0 and `row` equals `fullRow`, so the condition reduces to the present `stride * (height - 1) + row > room`. For a cropped one it no longer insists on bytes below the region, which are not touched. The subtraction of 1 from the height stays safe, because the agreed sides are not zero and `shownPart` never returns an empty part. The comment in `paramChanged` should now give that reason.

Take an agreed size of 1920 by 1080 with a stride of 7680, offset 0, and a crop of 800 by 600 at 100, 50. The present lines ignore the crop, need 7680 * 1079 + 7680 = 8294400 bytes, and produce a 1920 by 1080 picture. With the part taken into account, the start is 50 * 7680 + 100 * 4 = 384400, the need is 384400 + 7680 * 599 + 3200 = 4987920 bytes, and the picture is 800 by 600. Its first pixel is the one at 100, 50 in the buffer.

For the edges, take the same stream and a crop of 100 by 50 at -20, 0. The left edge clamps to 0 and the right one is -20 + 100 = 80, so the picture is 80 by 50. A crop of the same size at 1920, 0 clamps to 1920 on both sides, and no picture comes out of that buffer. Today both buffers would give the full 1920 by 1080.

Because the picture size can now change without a new format, the size agreed with the node no longer tells someone reading the diagnostics what the mirror receives. I remember the last part in `lastPart_` and log the part when it differs, which includes the first picture. Logging every frame would drown everything else. The member sits beside `format_`, since `copy` uses both on PipeWire's thread.

The region is copied out of the metadata once, by value, so every later computation works on the same numbers. The pool is asked for a picture of the part's size, so a region that merely moves should be able to reuse pictures, while one that resizes will probably need new ones. I accept that, since resizing is brief and the old code path has the same cost after a format change.

A test with a source node should give every pixel a value derived from its position and check size and first pixel for a crop in the middle, with a padded stride and with a stride of 0. It should also cover a region of zero size yielding the full picture, one overlapping the left edge, one entirely outside yielding nothing, and a region that changes between two buffers. A source that attaches no crop at all should keep getting the full picture.

@@ -100,7 +100,44 @@
     return pods::finished(b, object);
 }
 
-// Buffers in this process's memory, with the header that may mark a picture corrupted.
+// The part of a picture that is to be shown, in pixels from the picture's top left.
+struct Part {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const Part&) const = default;
+};
+
+// The part the buffer's crop marks, cut to the picture's edges; the whole picture when there is no
+// crop or an empty one, as on a buffer whose node never fills it in. None when the crop lies
+// outside the picture. For a picture without zero sides the part has none either.
+std::optional<Part> shownPart(const spa_buffer& buffer, const spa_rectangle& size) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    const spa_region region = crop ? crop->region : spa_region{};
+    if (region.size.width == 0 || region.size.height == 0) return Part{0, 0, size.width, size.height};
+    // In 64 bits, where a position and a size cannot add up past the end: 100 wide at -20 in a
+    // picture 1920 wide runs from 0 to 80.
+    const auto within = [](std::int64_t edge, std::uint32_t side) { return std::clamp<std::int64_t>(edge, 0, side); };
+    const std::int64_t x = region.position.x, y = region.position.y;
+    const std::int64_t left = within(x, size.width), right = within(x + region.size.width, size.width);
+    const std::int64_t top = within(y, size.height), bottom = within(y + region.size.height, size.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Part{std::uint32_t(left), std::uint32_t(top), std::uint32_t(right - left), std::uint32_t(bottom - top)};
+}
+
+// The crop on every buffer, which marks the part of its picture that is to be shown.
+const spa_pod* cropMeta(spa_pod_builder& b) {
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    pods::id(b, SPA_PARAM_META_type, SPA_META_VideoCrop);
+    pods::property(b, SPA_PARAM_META_size, int(sizeof(spa_meta_region)));
+    return pods::finished(b, object);
+}
+
+// Buffers in this process's memory, with the header that may mark a picture corrupted and the crop
+// that may mark a part of it. A node that knows no crop sends its buffers without one.
 std::vector<const spa_pod*> bufferParams(spa_pod_builder& b) {
     spa_pod_frame object, choice;
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
@@ -113,7 +150,7 @@
     spa_pod_builder_int(&b, (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
     spa_pod_builder_pop(&b, &choice);
     const spa_pod* buffers = pods::finished(b, object);
-    return {buffers, pods::headerMeta(b)};
+    return {buffers, pods::headerMeta(b), cropMeta(b)};
 }
 
 // PipeWire's method calls are macros that cast as C does.
@@ -323,7 +360,8 @@
                               spa_format_video_raw_parse(param, &raw) >= 0;
         const bool ours = rawVideo && std::find(std::begin(acceptedFormats), std::end(acceptedFormats),
                                                 std::uint32_t(raw.format)) != std::end(acceptedFormats);
-        // Ruling out zero sides here lets copy compute height - 1 without wrapping.
+        // Ruling out zero sides here keeps shownPart from giving an empty part, so that copy can
+        // compute height - 1 without wrapping.
         if (!ours || raw.size.width == 0 || raw.size.height == 0 || raw.size.width > largestSide ||
             raw.size.height > largestSide) {
             // Puts the stream into its error state; stateChanged then reports the end as refused.
@@ -364,7 +402,8 @@
         if (frames_) frames_(CapturedFrame{platform::FrameStatus::complete, std::move(picture)});
     }
 
-    // The buffer's picture, copied; none when it holds none or does not add up.
+    // The part of the buffer's picture that is to be shown, copied; none when the buffer holds no
+    // picture, does not add up, or has a crop that lies outside the picture.
     std::shared_ptr<Picture> copy(const spa_buffer& buffer) {
         if (!format_ || buffer.n_datas < 1 || !buffer.datas) return nullptr;
         const auto* header = static_cast<const spa_meta_header*>(
@@ -377,22 +416,37 @@
             return nullptr;
         const spa_chunk& chunk = *data.chunk;
         if (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) return nullptr;
-        const std::uint64_t width = format_->width, height = format_->height;
-        const std::uint64_t row = width * 4;
+        const std::optional<Part> part = shownPart(buffer, *format_);
+        if (!part) return nullptr;
+        // The stride is that of the whole picture, however little of it is shown.
+        const std::uint64_t fullRow = std::uint64_t(format_->width) * 4;
         // No stride given: rows without padding.
-        const std::uint64_t stride = chunk.stride == 0 ? row : std::uint64_t(std::max(chunk.stride, 0));
+        const std::uint64_t stride = chunk.stride == 0 ? fullRow : std::uint64_t(std::max(chunk.stride, 0));
         // The offset counts modulo the memory's size.
         const std::uint64_t offset = chunk.offset % data.maxsize;
         // What may be read ends at the chunk's size or the memory's end, whichever is nearer. A
         // picture that would run past the end is dropped, not pieced together from the start.
         const std::uint64_t room = std::min<std::uint64_t>(chunk.size, data.maxsize - offset);
-        // The last row needs no padding: 100 by 50 at a stride of 448 needs 448 * 49 + 400 = 22352
-        // bytes, not 22400. A negative stride became 0 above and fails stride < row.
-        if (chunk.size == 0 || stride < row || stride * (height - 1) + row > room) return nullptr;
-
-        auto picture = unusedPicture(int(width), int(height));
-        const auto* from = static_cast<const std::uint8_t*>(data.data) + offset;
-        for (std::uint64_t y = 0; y < height; ++y) std::memcpy(picture->row(int(y)), from + y * stride, row);
+        // The part's first byte, counted from the picture's, and the bytes of one of its rows.
+        const std::uint64_t start = std::uint64_t(part->top) * stride + std::uint64_t(part->left) * 4;
+        const std::uint64_t row = std::uint64_t(part->width) * 4;
+        // Only what is copied has to be there, and the last row needs no padding: 100 by 50 at a
+        // stride of 448 needs 448 * 49 + 400 = 22352 bytes, not 22400, and a part of it 40 by 20
+        // at 10, 5 needs 2280 + 448 * 19 + 160 = 10952. A negative stride became 0 above and fails
+        // stride < fullRow.
+        if (chunk.size == 0 || stride < fullRow || start + stride * (part->height - 1) + row > room) return nullptr;
+
+        // A crop may move or change its size from one buffer to the next, without a new format.
+        if (part != lastPart_) {
+            lastPart_ = part;
+            Debug::log([&] {
+                return "video stream shows " + std::to_string(part->width) + "\u00D7" + std::to_string(part->height) +
+                       " at " + std::to_string(part->left) + ", " + std::to_string(part->top);
+            });
+        }
+        auto picture = unusedPicture(int(part->width), int(part->height));
+        const auto* from = static_cast<const std::uint8_t*>(data.data) + offset + start;
+        for (std::uint32_t y = 0; y < part->height; ++y) std::memcpy(picture->row(int(y)), from + y * stride, row);
         return picture;
     }
 
@@ -512,7 +566,8 @@
     bool startReported_ = false;
     bool ended_ = false;
     pw_stream_state lastState_ = PW_STREAM_STATE_UNCONNECTED;
-    std::optional<spa_rectangle> format_; // the agreed picture size
+    std::optional<spa_rectangle> format_; // the agreed picture size, of which a crop may show a part
+    std::optional<Part> lastPart_;        // the part last copied, so that only a change is logged
     // Used by PipeWire's thread while that runs, and cleared by tearDown once it has stopped.
     std::vector<std::shared_ptr<Picture>> pool_;
 };
